Clearing an effect slot does nothing while its first plug-in is only requested and not yet loaded, so the plug-in still appears in the slot afterwards. Restoring a state without a plug-in name has the same gap. In both cases the slot should end up empty, and `isLoadPending` should stop reporting the withdrawn load as soon as the slot is cleared. Otherwise a cleared slot or restored session hosts an effect nobody wants.

Loading takes two steps. `loadPlugin` stores the description and posts `loadRequests`, and `setPlugin` performs the load when the change message arrives on the message thread. Between the two, an empty slot has no processor but already has a plug-in on its way. `clearPlugin` looks only at `effect->hasProcessor()`, so during that interval it returns at once and leaves `description` untouched. The posted request then loads the plug-in the caller has just cleared. `loadState` has the same problem one level up: for a tree without a plug-in name it calls `clearPlugin` only when a processor is hosted.

Take an empty slot where `loadPlugin` has just been called with a valid description. `hasProcessor()` is false and `isLoadPending()` is true. If `clearPlugin` runs now, the present condition returns early, the description survives and the slot is filled when the message is delivered. With a condition that returns only when there is neither a processor nor a pending load, the call goes on, empties `description` and drops `savedState`. The delivered request then finds an empty description and has nothing to load. For a slot that is empty and idle, both values are false, so the call still returns without posting anything.

I withdraw the request by emptying the description, because that is already how a clear reaches `setPlugin`. Cancelling the change message instead would also take away the notification that tells listeners the request is finished. Posting again is harmless, since change messages coalesce. `getHostedProcessor()` is already checked for null before `suspendProcessing`, so the body is safe without a processor. `loadPending` has to become false in `clearPlugin` itself: its contract is that a load was requested and not yet carried out, and after a clear no such load exists. This also applies when an old processor is still hosted and its replacement was pending. That slot still counts as loaded until the posted request unloads it. If another `loadPlugin` follows before delivery, it stores its own description and sets the flag again, so the later request wins.

In `loadState` I drop the separate `hasProcessor()` test and call `clearPlugin` for every tree without a name. The decision whether there is anything to clear then stands in one place, and repeating the longer condition there would only let the two drift apart. The final check that turns `enabledParam` off for a slot without a processor still follows.

A test should request a load on an empty slot, call `clearPlugin` before messages are dispatched, and expect `isLoadPending()` to be false immediately and `isPluginLoaded()` to be false after dispatch. The same sequence with `loadState` and a fresh tree should give the same result. A third case should load, clear and load a second description before dispatch, and expect the second plug-in to be hosted.

@@ -155,15 +155,20 @@
 void PluginReferencer::clearPlugin()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (!effect->hasProcessor())
-        return;
-    // The processor stays loaded but suspended until the posted setPlugin finds the empty
-    // description and unloads it.
+    // A load that is only requested counts like a hosted processor: left alone, its posted
+    // setPlugin would fill the slot after it was cleared.
+    if (!effect->hasProcessor() && !isLoadPending())
+        return;
+    // A hosted processor stays loaded but suspended until the posted setPlugin finds the empty
+    // description and unloads it. Without a processor, that setPlugin finds nothing to load.
     if (auto* p = effect->getHostedProcessor())
         p->suspendProcessing (true);
     effect->enabledParam->setNormalisedValue (0.0f, true, 0.0);
     description = juce::PluginDescription();
     effect->savedState = juce::ValueTree();
+    // The emptied description has withdrawn any requested load, so the slot stops reporting one
+    // now. A loadPlugin before the message is delivered sets both again and wins.
+    loadPending = false;
     loadRequests.sendChangeMessage();
 }
 
@@ -339,8 +344,10 @@
         if (auto known = findKnownDescription (sharedData->knownPlugins, identifier))
             loadPlugin (*known, false);
     }
-    else if (effect->hasProcessor())
-    {
+    else
+    {
+        // The state describes an empty slot. clearPlugin also withdraws a load that is still
+        // waiting, and leaves a slot alone that is empty and idle already.
         clearPlugin();
     }
 
